The qlt and smallpix save dialog tests check that the save call itself succeeded, but ignore how the calls that build the image and layer ended. If a layer or pixel call fails, a test can go on and check a save of the wrong picture. Both tests should fail when any call of their script is missing or unsuccessful, and show the line concerned.

The string built by script() makes six procedure calls: kesp_image_new, kesp_layer_new, kesp_image_add_layer, kesp_drawable_set_pixel, the save, and kesp_procedural_db_get_data. As I know the pdb-calls command, it writes one line per call to the output file, in the form of a name, a status and then any values. Both tests read that file into text, but they only search it for the save's name followed by 3 and then decode the stored block. The statuses of the four building calls are in text and nothing around these searches looks at them.

That matters because the save and its settings do not depend much on the picture. Suppose text holds "kesp_drawable_set_pixel 0" and later "file_qlt_save 3". Today the search for "file_qlt_save 3" succeeds, and the block can still have the size of QltSaveSettings, so these checks accept a layer that never got its pixel. With the new check, the status field of the first of those lines is "0", which differs from "3", and the failure prints that line. For a good line such as "kesp_drawable_set_pixel 3" the field is "3" and nothing is reported.

I put the check in one function, expect_calls_succeeded, next to script(), because the number of lines it expects follows directly from the calls that script() lists. Searching text for each building call's name would mean four more searches in each test, and it would tie the tests to how the lines of the img= and l= calls are named. Splitting each line into its first two fields needs only the status position. The existing searches for the save lines stay, since they also pin down which procedure was saved with, and a plain status check does not.

Checking only the lines that are present would leave a hole: an empty file has no bad line at all. So the function also counts the lines and expects six. An empty text then fails on the count, with 0 instead of 6, and a script that stops early fails in the same way. A line without a second field leaves the status empty, which is also unequal to "3". Values after the status, such as the size and hex digits of the stored block, are not examined here, because stored_block already decodes them.

I use EXPECT rather than ASSERT in the function, so that one run reports every bad line and the test still goes on to its own checks of the block. These are sharper checks on output that both tests already produce, so the script, the key events and the saved files need no change. If someone later adds a call to script(), the expected count has to grow with it, and the comment on the function says where that number comes from.

@@ -18,6 +18,24 @@
          "\"l=kesp_layer_new $img 6 4 3 'Gray' 100.0 0\" \"kesp_image_add_layer $img $l 0\" " +
          "\"kesp_drawable_set_pixel $l 1 1 2 80ff\" \"" + save + "\" " +
          "\"kesp_procedural_db_get_data '" + key + "'\")";
+}
+
+// Checks what the calls of script() wrote: one line each, "NAME STATUS VALUE...", with status 3
+// for success. The save may well succeed on a picture that was not built as meant, so the calls
+// before it count as much as the save. The expected number of lines is the number of calls in
+// script(); without it an empty or cut off file would pass.
+void expect_calls_succeeded(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    count++;
+    std::istringstream fields(line);
+    std::string name, status;
+    fields >> name >> status;
+    EXPECT_EQ(status, "3") << "call " << count << ": " << line;
+  }
+  EXPECT_EQ(count, 6) << text;
 }
 
 TEST(FileDialogs, QltSaveDialogStoresItsSettings) {
@@ -55,6 +73,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   const std::string text = read_file(out);
+  expect_calls_succeeded(text);
   EXPECT_NE(text.find("file_qlt_save 3"), std::string::npos) << text;
   const std::vector<uint8_t> block = dialogs::stored_block(text);
   // The size is checked before the copy, which would otherwise read past a short block.
@@ -93,6 +112,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   const std::string text = read_file(out);
+  expect_calls_succeeded(text);
   EXPECT_NE(text.find("file_smallpix_save 3"), std::string::npos) << text;
   const std::vector<uint8_t> block = dialogs::stored_block(text);
   // This must hold before the block is read as a C string.
